Make duetto-align refuse outputs that would replace another file of the same run. With `--labels` into a folder, two labels files with different names can still reach one file, because one name in that folder may be a symbolic link to the other. The run then accepts both, and one result replaces the other. A `--plot` path inside a folder that the run makes itself should also be compared reliably with the labels written there. An output that names the file given with `--soundfont` should be refused like any other input. Existing refusals should keep their wording.

The checks on outputs exist so that a run never destroys something the user wanted, and they answer two questions. Does an output name a file that the run reads, and do two outputs name one file? Both questions have holes, and in each case the result is silent loss, because nothing fails and no message appears.

The clearest hole is in `labelOutputs`. Its comment says that it refuses outputs that would replace an input or each other. For "each other", however, it relies on the set `names`, which holds only the base names of the labels files. The `sameFile` comparison in that function is made against `options.plotPath` alone, so two labels outputs are never compared as files.

Base names are not enough, because `OutputFile` follows a symbolic link to its target before it writes. Suppose the command has `--labels x/a.txt --labels x/b.txt -o out`, and `out/b.txt` is already a link to `a.txt`. The names differ, neither output is an input, and there is no plot, so the present lines accept `out/a.txt` and `out/b.txt`. Both then resolve to `out/a.txt`. The files are probably committed in order, so the second result takes the place of the first.

With the new lines, the same command stops with "the output 'out/a.txt' and the output 'out/b.txt' name the same file". It is a `UsageError`, like the other clashes, and `main` reports it through `runReportingFailures`, which gives the usage exit status. The refusal comes before any output is opened, so `out/a.txt` keeps the content it had.

The second hole concerns when the plot is compared. `labelOutputs` runs before `MadeFolder` creates the folder. `FileIdentity` documents that `resolvedPath` is empty when a path cannot be resolved, and a path whose parent folder is missing is probably such a case. With `--labels x/a.txt -o out/ --plot out/a.txt` and no `out` yet, the comparison therefore probably finds nothing in common, although both paths are spelled the same.

I could compare the path strings as well, but that would miss `out/./a.txt` and would add a second rule for what counts as the same file. It is simpler to ask the question at a moment when it can be answered. I therefore move the comparison to `checkLabelOutputs`, which `carryLabelFiles` calls right after the folder is made. The folder then exists, whether this run made it or it was already there, and `fileIdentity` has a real parent to work with. The second example then ends with "the output 'out/a.txt' and --plot name the same file", which is the wording used today.

Making the folder before a possible refusal needs care, since a refused command should leave nothing behind. `folder` is a local `unique_ptr` in `carryLabelFiles`, so an exception from the check destroys the `MadeFolder`. That class is there to take an unused folder away again. No temporary file exists at that point, so the folder is still empty and can be removed. The check on inputs can stay where it is, because an output in a folder that does not exist cannot be an existing input.

The pairwise comparison already exists in `checkOutputs`, written as a double loop over a fixed array of three. I do not want a second copy of it for a list of any length, so the rule goes into `refuseSharedFiles`, which takes a vector of `NamedOutput`. Each entry holds a path and the text that messages use for it, and `isFile` says whether the path is a file at all rather than empty or `-`. Both callers then share one definition of a clash and one sentence that reports it.

For the three options, the behaviour has to stay as it is. The present loop compares `--output` with `--plot`, then `--output` with `--beats`, then `--plot` with `--beats`. The new function compares each entry with those before it, which for three entries gives the same order. The message is still the first name, " and ", the second name and " name the same file". Empty paths and `-` are skipped as before.

For the labels outputs, `--plot` goes last and without its path, which keeps the present message for that clash. One detail of order does change. Today each labels file is checked against the inputs and then against the plot before the next file is looked at. From now on, every labels output is checked against the inputs first. A command with both mistakes may therefore report the other one first, but it is refused either way.

The remaining hole is in `inputsOf`, which lists the two audio inputs and the labels files but not `options.soundFont`. With `--soundfont f.sf2 -o f.sf2`, the present check finds no match, and the output would be written over the SoundFont. Adding it to the inputs, when it is set, gives "--output 'f.sf2' is the SoundFont 'f.sf2': refusing to overwrite it". The labels outputs get the same protection, because `labelOutputs` builds its inputs from the same function.

I add the SoundFont whether or not A or B is a MIDI file. If neither is, the run probably never opens it, but a user who names a SoundFont and an output with the same path has still made a mistake that costs them the file. The default SoundFont is not added, because `options.soundFont` is empty in that case and the command line has not named it as an input.

`sameFile` counts two existing regular files with the same device and inode as one. Two hard-linked names in the output folder are therefore refused as well, even though replacing one by a rename would leave the other alone. The comparisons between `--output`, `--plot` and `--beats` already follow that rule, and I prefer one rule everywhere to an exception for labels. Devices such as `/dev/null` do not count as the same file, so sending several outputs there still works. The set `names` stays, because for two files of one name its message is more direct.

A test should pin down the linked pair: `out/b.txt` pointing to `a.txt`, a usage error that names both outputs, and `out/a.txt` unchanged afterwards. A second test should name a plot inside a folder that does not exist yet, expect the refusal, and check that the folder is not there afterwards. A third should give one path to `--soundfont` and `--output` and find the file's bytes intact. It is also worth checking that two ordinary labels files still go into a new folder, and that a single labels file without `-o` still goes to standard output.

@@ -23,23 +23,57 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace duetto {
 
 namespace {
 
-// What the run reads: the audio and the labels files.
+// What the run reads: the audio, the labels files and the SoundFont the
+// command line names, if it names one.
 InputFiles inputsOf(const Options &options)
 {
     InputFiles inputs;
     inputs.add(options.fileA, "the input A");
     inputs.add(options.fileB, "the input B");
     for (const std::string &labels : options.labelFiles) inputs.add(labels, "the labels file " + quoted(labels));
+    if (!options.soundFont.empty()) {
+        inputs.add(options.soundFont, "the SoundFont " + quoted(options.soundFont));
+    }
     return inputs;
 }
 
+// One output of the run: where it goes, and how messages name it
+// ("--plot 'p.svg'").
+struct NamedOutput {
+    std::string path;
+    std::string name;
+
+    // Whether it is written to a path, rather than not asked for (empty) or
+    // sent to the standard output ("-").
+    bool isFile() const { return !path.empty() && path != "-"; }
+};
+
+// Refuses outputs of which two name the same file, be it through symbolic
+// links: the one written last would replace the other.
+void refuseSharedFiles(const std::vector<NamedOutput> &outputs)
+{
+    std::vector<std::pair<FileIdentity, std::string>> files;
+    for (const NamedOutput &output : outputs) {
+        if (!output.isFile()) continue;
+        const FileIdentity identity = fileIdentity(output.path);
+        for (const std::pair<FileIdentity, std::string> &earlier : files) {
+            if (sameFile(earlier.first, identity)) {
+                throw UsageError(earlier.second + " and " + output.name + " name the same file");
+            }
+        }
+        files.emplace_back(identity, output.name);
+    }
+}
+
 // Refuses, before any work, outputs that would overwrite an input or each
-// other (the outputs of --labels are checked by labelOutputs).
+// other (the outputs of --labels are checked by labelOutputs and
+// checkLabelOutputs).
 void checkOutputs(const Options &options)
 {
     const InputFiles inputs = inputsOf(options);
@@ -48,20 +82,9 @@
     if (!options.beatsPath.empty() && options.beatsPath != "-") {
         inputs.refuseOverwriting(options.beatsPath, "--beats " + quoted(options.beatsPath));
     }
-    struct Named { const char *option; const std::string &path; };
-    const Named outputs[] = { { "--output", options.outputPath }, { "--plot", options.plotPath },
-                              { "--beats", options.beatsPath } };
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = i + 1; j < 3; ++j) {
-            const Named &x = outputs[i];
-            const Named &y = outputs[j];
-            if (x.path.empty() || x.path == "-" || y.path.empty() || y.path == "-") continue;
-            if (sameFile(fileIdentity(x.path), fileIdentity(y.path))) {
-                throw UsageError(std::string(x.option) + " " + quoted(x.path) + " and " + y.option + " " +
-                                 quoted(y.path) + " name the same file");
-            }
-        }
-    }
+    refuseSharedFiles({ { options.outputPath, "--output " + quoted(options.outputPath) },
+                        { options.plotPath, "--plot " + quoted(options.plotPath) },
+                        { options.beatsPath, "--beats " + quoted(options.beatsPath) } });
 }
 
 // The score's beats, for --beats: the score is A, or else B. Read before
@@ -122,12 +145,13 @@
 }
 
 // Where each --labels file goes: stdout or -o for one file, or the folder
-// -o names, under the file's own name. Refuses outputs that would replace
-// an input (audio or labels) or each other.
-std::vector<std::string> labelOutputs(const Options &options, bool intoFolder)
+// -o names, under the file's own name. Refuses labels files of one name,
+// and outputs that would replace an input (audio, labels or SoundFont);
+// checkLabelOutputs refuses those that would replace each other.
+std::vector<NamedOutput> labelOutputs(const Options &options, bool intoFolder)
 {
     const InputFiles inputs = inputsOf(options);
-    std::vector<std::string> outputs;
+    std::vector<NamedOutput> outputs;
     std::set<std::string> names;
     for (const std::string &labels : options.labelFiles) {
         std::string output = options.outputPath;
@@ -140,15 +164,21 @@
             }
             output = options.outputPath + (output.back() == '/' ? "" : "/") + name;
         }
-        if (!output.empty() && output != "-") {
-            inputs.refuseOverwriting(output, "the output " + quoted(output));
-            if (!options.plotPath.empty() && sameFile(fileIdentity(output), fileIdentity(options.plotPath))) {
-                throw UsageError("the output " + quoted(output) + " and --plot name the same file");
-            }
-        }
-        outputs.push_back(output);
+        const NamedOutput named = { output, "the output " + quoted(output) };
+        if (named.isFile()) inputs.refuseOverwriting(named.path, named.name);
+        outputs.push_back(named);
     }
     return outputs;
+}
+
+// Refuses --labels outputs that name the same file as one another (two names
+// in the folder, one a link to the other) or as the plot. To be called once
+// the folder they go into exists: a path in a missing folder may not resolve,
+// and would then be taken for a file of its own.
+void checkLabelOutputs(const Options &options, std::vector<NamedOutput> outputs)
+{
+    outputs.push_back({ options.plotPath, "--plot" });
+    refuseSharedFiles(outputs);
 }
 
 // A folder made for the outputs, taken away again if they are never written.
@@ -182,14 +212,17 @@
     }
     const bool intoFolder = options.labelFiles.size() > 1 || isFolder(options.outputPath) ||
                             (!options.outputPath.empty() && options.outputPath.back() == '/');
-    const std::vector<std::string> paths = labelOutputs(options, intoFolder);
+    const std::vector<NamedOutput> namedOutputs = labelOutputs(options, intoFolder);
     std::unique_ptr<MadeFolder> folder;
     if (intoFolder) folder.reset(new MadeFolder(options.outputPath));
+    // Before any output is opened, so that a folder made just now is still
+    // empty and goes away again with a refusal.
+    checkLabelOutputs(options, namedOutputs);
     std::unique_ptr<OutputFile> plot;
     if (!options.plotPath.empty()) plot.reset(new OutputFile(options.plotPath));
     std::vector<std::unique_ptr<OutputFile>> outputs;
-    for (const std::string &path : paths) {
-        outputs.emplace_back(path.empty() || path == "-" ? nullptr : new OutputFile(path));
+    for (const NamedOutput &output : namedOutputs) {
+        outputs.emplace_back(output.isFile() ? new OutputFile(output.path) : nullptr);
     }
 
     const Alignment alignment = alignWithProgress(options);
